The own-song level tests spell out the same pair of saved high-score checks twice, in opposite order, and the cube-breaking step packs collider creation and trigger delivery into one overlong line. Make both easier to read and keep consistent, with the same values still checked.

Two tests break cubes and then ask the same question: what is saved under kKey, and what is saved under keys::HighScore? Each spells it out as two EXPECT_EQ calls on prefs.getInt. One test reads kKey first, the other reads keys::HighScore first. The two values only mean something as a pair, because together they show which key the run's score went to, but the present lines leave the reader to put that pair together. In the same fixture, breakCube adds a BoxCollider inside the argument list of engine.sendTrigger, so the object being built and the contact being delivered are hard to tell apart.

I put the pair into a fixture method that takes the value expected under the song's own key and then the one expected under the catalogue's key. I keep the expected numbers at the call sites, since they are what distinguishes the two tests. I considered folding the cube breaking into the same method, but a call with a cube count and two scores would be three bare integers in a row, which reads worse than what is there now. For breakCube, naming the collider before sending the trigger is enough.

With an active own song, two broken cubes must leave 10 under kKey and 1000 under keys::HighScore. That becomes expectHighScores(10, 1000). With the inactive one, a single cube must leave 0 and 1000, which becomes expectHighScores(0, 1000). The same four comparisons run at the same points in the tests. The only difference is that the inactive case now reads kKey first, and that does not matter because both are plain reads with non-fatal expectations.

One cost is that a failed score check now reports a line inside the fixture method. Each of the two tests calls it once, so the test name still identifies the call. The collider keeps its size, centre and trigger flag, and is still added after the "Obstacle" tag is set, so the runner's PlayerController should receive the same contact.

@@ -28,7 +28,14 @@
   void breakCube() {
     Object& o = engine.createObject("Cube");
     o.setTag("Obstacle");
-    engine.sendTrigger(*runner->get<PlayerController>(), o.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f), true), true);
+    auto& box = o.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f), true);
+    engine.sendTrigger(*runner->get<PlayerController>(), box, true);
+  }
+  // The best scores saved now: under the song's own key, and under the catalogue's. Together
+  // they tell which of the two a run's score went to.
+  void expectHighScores(int ownBest, int catalogueBest) {
+    EXPECT_EQ(prefs.getInt(kKey), ownBest);
+    EXPECT_EQ(prefs.getInt(keys::HighScore), catalogueBest);
   }
   OwnSong own;
 };
@@ -49,8 +56,7 @@
   frames(1);
   breakCube();
   breakCube();
-  EXPECT_EQ(prefs.getInt(kKey), 10);
-  EXPECT_EQ(prefs.getInt(keys::HighScore), 1000);
+  expectHighScores(10, 1000);
 
   // A game over with 20 % of the clock left would pay 25 diamonds.
   tm->timeRemaining = tm->ActualTime * 0.2f;
@@ -76,8 +82,7 @@
   frames(1);
   EXPECT_FLOAT_EQ(tm->ActualTime, 63.0f);
   breakCube();
-  EXPECT_EQ(prefs.getInt(keys::HighScore), 1000);
-  EXPECT_EQ(prefs.getInt(kKey), 0);
+  expectHighScores(0, 1000);
   tm->EndDance();
   EXPECT_EQ(prefs.getInt(keys::InGameDiamonds), 57);
 }
